The mixed-volume case of the NCDF writer tests converts its export to NetCDF and reads it back, but it looks only at the exit code. Wrong corners, coordinates or maps in that file would go unnoticed. The sixth node, used only by the skipped volume, is also never given a position, so the test exports a value it does not control. If ncgen is not installed, the failure does not say which package to install. The case should export known coordinates, check what is read back, and name the missing package.

OtherVolumesAreLeftOutWithAWarning exports two tetrahedra together with one SectionOneVolume. The interesting part is the node that belongs only to the skipped volume, because it still counts towards num_nodes. The test checks the header counts in the text and then calls ConvertAndRead, but the only thing it asks of the result is that read.exitCode is 0. Everything the reader prints is used merely as a failure message.

That makes the round trip much weaker than it looks. Suppose the writer emitted "1, 3, 2, 6" as the second connect1 row, because the extra node had shifted the numbering. The header would still say num_nodes = 6 and num_elem = 2, the text would still be valid CDL, and ncgen and the reader would probably both exit with 0. Under the present checks the test passes. Once the rows are compared, "row 1 3 2 6" no longer matches the expected "row 1 3 2 5", and the case fails as it should.

The second defect sits in the setup. The apex is created directly through g.grid.create and its position is never assigned, which the comment admits. The writer still has to store a coordinate for it, since coord has one column per node. What goes into the file is therefore whatever the attachment row holds for a fresh vertex. That may well be zero in practice, but the test should not rest on it, and I cannot compare the coordinates honestly until the value is chosen by the test.

The reason nobody sets it is visible in TwoTetrahedra. The position accessor is a local variable of the constructor, so a test that wants one more vertex has nothing at hand to place it with. I could build a second accessor inside the test, but that would repeat the fixture's binding and leave the same trap for the next extra vertex. Keeping the accessor as a member is the better fit, and TetrahedronBlock already exposes its own aaPos in the same way. The accessor is default constructed and bound once aPosition is attached, so the required order of those two steps is kept.

With the accessor in place, a small add_vertex member can create the vertex, set its position and append it to v in one step. The constructor uses it for its five points, so the vertices are still created in the same order at the same coordinates. The numbering that the other tests derive from this fixture does not move. The helper returns the vertex, which lets the test go on using a local named apex.

For the apex I choose (0.5, -0.75, 2). None of these values appears on the same axis for any other node, so a dropped, repeated or misplaced column shows up at once. All three are exact in binary floating point and short in decimal, which avoids rounding differences between the writer, ncgen and the reader. The negative y also puts the apex on the free side of face 0-1-3, so the skipped volume does not overlap the first tetrahedron.

The expected summary then follows from the setup. There are 6 nodes, 2 elements and 1 block, with the rows "1 2 3 4" and "1 3 2 5". The x line reads 0 1 0 0 0.25 0.5, the y line 0 0 1 0 0.25 -0.75, and the z line 0 0 0 1 -1.5 2. The element maps stop at 2 while the node map runs to 6. That last contrast is the core of this case: the skipped volume leaves the element lists but its vertex stays in the node list.

I also want part of this checked in the CDL text itself, so that it holds on a machine without the converter. The connect1 rows, the two element maps and node_num_map are safe to compare as fragments. The node map has six entries, so the list breaks after the fifth number with a trailing space before the newline. I leave the coord block out of the text checks, because its line breaks are a layout detail and the values are compared after the round trip anyway.

The missing converter needs its own guard. ConvertAndRead hands back ncgen's failure, so today an absent /usr/bin/ncgen turns up as a non-zero exit code without a word about the package. Asserting FileExists(NCGEN) just before the conversion, with the text "install Debian's netcdf-bin", names the remedy. I place it after the text checks rather than at the top, so that those still run. The exit code check becomes an ASSERT, because comparing the output of a failed tool would only add a second, misleading failure.

The writer itself stays untouched, and so does the expected warning. The counts and row order it should produce are already what the header fragment and the two-tetrahedra fixture imply, so I expect the sharper case to pass with the current writer. What remains to be confirmed by running it is that the reader prints -0.75 and 2 in the same plain form as the other coordinates, which is very likely.

@@ -75,21 +75,29 @@
     TwoTetrahedra()
     {
         grid.attach_to_vertices(aPosition);
-        mg::AttachmentAccessor<mg::Vertex, vector3> aaPos(grid.vertex_attachment_pipe(), aPosition);
+        aaPos.bind(grid.vertex_attachment_pipe(), aPosition);
         // These positions give the expected coord data: x of the five nodes is 0 1 0 0 0.25 and z
         // is 0 0 0 1 -1.5.
         const float p[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.25f, -1.5f}};
-        for (const auto& c : p) {
-            mg::Vertex* vrt = *grid.create<mg::RegularVertex>();
-            aaPos[vrt] = vector3(c[0], c[1], c[2]);
-            v.push_back(vrt);
-        }
+        for (const auto& c : p)
+            add_vertex(vector3(c[0], c[1], c[2]));
         // Registration order becomes element order. The corners, numbered from one, give the
         // connect1 rows "1, 2, 3, 4" and "1, 3, 2, 5".
         grid.register_volume(new mg_test::TestTetrahedron(v[0], v[1], v[2], v[3]));
         grid.register_volume(new mg_test::TestTetrahedron(v[0], v[2], v[1], v[4]));
     }
+    // Creates a vertex at pos and appends it to v. Tests that need a further node use this too, so
+    // that no vertex is exported without a position.
+    mg::Vertex* add_vertex(const vector3& pos)
+    {
+        mg::Vertex* vrt = *grid.create<mg::RegularVertex>();
+        aaPos[vrt] = pos;
+        v.push_back(vrt);
+        return vrt;
+    }
+
     mg::Grid grid;
+    mg::AttachmentAccessor<mg::Vertex, vector3> aaPos;
     std::vector<mg::Vertex*> v;
 };
 
@@ -293,9 +301,10 @@
 {
     ScratchDir dir;
     TwoTetrahedra g;
-    // The apex's position is never set; only its count matters. It makes the sixth node, even
-    // though only the skipped volume uses it.
-    mg::Vertex* apex = *g.grid.create<mg::RegularVertex>();
+    // The apex lies on the free side of face 0-1-3. It makes the sixth node, even though only the
+    // skipped volume uses it. On each axis its value differs from those of the other nodes, so a
+    // misplaced coordinate shows.
+    mg::Vertex* apex = g.add_vertex(vector3(0.5f, -0.75f, 2.0f));
     g.grid.register_volume(new SectionOneVolume(g.v[0], g.v[1], g.v[3], apex));
     mg::GridSubsetHandler sh(&g.grid, mg::SE_ALL);
     sh.assign_subset(g.grid.begin<mg::Volume>(), g.grid.end<mg::Volume>(), 0);
@@ -311,8 +320,32 @@
     EXPECT_NE(text.find("\tnum_nodes = 6 ;\n\tnum_elem = 2 ;\n\tnum_el_blk = 1 ;\n\tnum_el_in_blk1 = 2 ;\n"),
               std::string::npos)
         << text;
+    // No element refers to node 6, but the node map still counts it.
+    EXPECT_NE(text.find("connect1 =\n  1, 2, 3, 4,\n  1, 3, 2, 5 ;\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("elem_map = 1, 2 ;\n\nelem_num_map = 1, 2 ;\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("node_num_map = 1, 2, 3, 4, 5, \n  6 ;\n}\n"), std::string::npos) << text;
+
+    // As above, only the round trip needs the converter.
+    ASSERT_TRUE(mg_test::FileExists(NCGEN)) << "install Debian's netcdf-bin";
     const mg_test::ToolOutput read = ConvertAndRead(dir, file);
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    // The apex is the last value of each coord line.
+    EXPECT_EQ(read.output,
+              "num_nodes 6\n"
+              "num_elem 2\n"
+              "num_el_blk 1\n"
+              "title Exported from dez_odor.\n"
+              "coor_names x y z\n"
+              "eb_prop1 1\n"
+              "connect1 TETRA4 2\n"
+              "row 1 2 3 4\n"
+              "row 1 3 2 5\n"
+              "coord x 0 1 0 0 0.25 0.5\n"
+              "coord y 0 0 1 0 0.25 -0.75\n"
+              "coord z 0 0 0 1 -1.5 2\n"
+              "elem_map 1 2\n"
+              "elem_num_map 1 2\n"
+              "node_num_map 1 2 3 4 5 6\n");
 }
 
 // Refusals leave an existing file as it was: no handler, no positions, and
